The measurement condition dialog shows a channel's condition read-only, and the only way to get it out is Print out, which is greyed out when there is no report printer. Anyone who needs the condition in an e-mail or a spreadsheet has to retype it.

Please add a Copy button, also reachable with the standard copy shortcut, that puts the title, the header fields, the layer table and the side values on the clipboard as tab-separated text. It should work in view and delete mode. A channel without stored records should give an empty test date. Enter must not trigger it.

The constructor builds all display texts once into `t` and spreads them over framed labels. The only button that takes anything out of the dialog is Print out, which calls `PrintCondition` with `ctx.reports`. The context documents that member as optional, and without a report printer nothing can leave the dialog except by retyping. The texts already exist as plain strings at that point, so the missing piece is a second way out that does not depend on a printer.

The clipboard is the natural target, because it needs nothing from `ConditionEditContext` and no new parameter. Saving to a file would need a path, a file dialog and error messages, which is a lot for a handful of values. Making each label selectable would be a smaller step, but the operator would then have to collect every field by hand, and the captions would be lost. One button that copies the whole set matches what somebody pasting into a spreadsheet or an e-mail wants.

For the format I choose tab-separated lines. The title comes first, then one line per header field with its caption and value. After an empty line comes one line per layer text with one cell per coated layer, and after another empty line come the side captions with their values. The empty lines matter: without them the side values would fall directly under the first layer's column in a spreadsheet and read as if they belonged to that layer.

The header captions are string literals inside the `AddPair` calls today. If I wrote them a second time for the copied text, the two lists could drift apart. I therefore move these five fields into a table, `kHeaderFields`, that holds grid position, caption, member pointer, object name and width, and let both `MakeHeader` and the copied text walk it. The entries keep the order of the present calls, as well as their rows, columns, names and widths, so the header looks the same and lookups by object name keep working.

The data quantity field is the one header call that passes no width and so relies on the default of `AddPair`. That default, `kValueChars`, is a private constant of the class, so a table outside the class cannot name it. I store 0 for "the usual width", and `MakeHeader`, which is a member, replaces 0 with `kValueChars`. The alternative of repeating the number 8 in the table would create a second place to keep in step with the header file.

The test date does not fit that table, since it consists of two labels and a dash in a layout of their own. It only needs its caption and the dash shared, so these become `kTestDateCaption` and `kDateDash`. The loop that calls `setEnabled(hasData)` on the two dates and the dash stays as it is.

That greying needs an equivalent in text. In the dialog, disabled labels tell the operator that the dates mean nothing while `nItemCt` is 0. Plain text cannot carry that hint, and a lone " -- " or a leftover date would look like information. With no stored records, the copied line therefore keeps its caption and has an empty cell. I compute `hasData` once in the constructor and pass the same value to the header and the copied text, so that both follow one rule; the layer count is shared in the same way.

Cell contents need a little care too. The customer, goods and lot texts come from condition files, and I have not checked whether they can contain a tab or a line break. A label tolerates such a character, but in tab-separated text it would shift every following cell. `CopyCell` therefore turns each white-space character into a plain space and trims the ends, which also removes any padding around numbers. I avoid `simplified()`, because it would collapse a double space inside a condition name and so alter the name.

The block of extra items below the table needs a decision. It is shown by a `CGlyphLabel`, whose texts may contain glyph escapes such as "mm%0" that the widget draws as pictures. Copied raw, they would paste as unreadable escapes, and translating them would require knowledge of the glyph set that belongs elsewhere. I leave this block out, say so in a comment, and let the button's tooltip state exactly which parts are copied, so that the operator is not left guessing.

Take a condition with two coated layers whose coating texts are "Ni" and "Cu", customer "Workshop 2", and records dated 2026/3/1 to 2026/3/9, assuming the date texts have that form. Today the clipboard stays untouched whatever the operator clicks in the dialog. With Copy, the customer line is "Customer name", a tab and "Workshop 2"; the date line is "Test date", a tab and "2026/3/1 -- 2026/3/9"; and the coating line is "Coating", "Ni" and "Cu" separated by tabs.

Take the same condition with `nItemCt` equal to 0. The date line is then "Test date" followed by a tab and nothing more, while all other lines follow the same rules. With no coated layer at all, `GetCoatCount` answers 0 and each layer line consists of its caption alone. That is still well-formed text, and it mirrors a table without layer columns.

In delete mode the button is just as useful, because copying the condition is a sensible last step before it is removed. It must not interfere with the confirmation, though. Like Print out, it gets `setAutoDefault(false)`, so Enter does not trigger it and Cancel stays the default button. It neither accepts nor rejects the dialog, so `ShowCondition` still answers true only when the operator confirms with OK. The comment saying that view mode offers only Print out and Close becomes false and needs Copy added.

The text is built in the constructor and captured by the click handler. This follows the way the dialog treats its contents: Print out captures `d` by value as well, so both buttons work on the condition the dialog was opened with. Building a few short strings once is cheap. `QKeySequence::Copy` supplies the platform's usual shortcut, and I expect no conflict, since the values are plain labels rather than editors.

A test should click the button named `copyButton` and compare the clipboard with the expected lines for a two-layer condition, including the empty separator lines. A second case should set `nItemCt` to 0 and expect an empty test date cell. A third should put a tab into the customer text and expect a space in its place. It is also worth checking that the button is enabled without a report printer, that clicking it leaves the dialog open in delete mode, and that the header labels still carry their object names and texts.

@@ -4,14 +4,20 @@
  * further items. All texts come from MakeConditionDisplayTexts. In delete mode a red note and an
  * OK button appear, the dialog beeps once when first shown, and Accepted means the operator
  * confirmed the deletion. Print out goes through PrintCondition to the context's report printer.
+ * Copy puts the header, the layer table and the side column on the clipboard as tab-separated
+ * text.
  */
 #include "reference/ui/meas_data_display.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/event_sounds.h"
@@ -34,6 +40,67 @@
 constexpr const char* kSideNames[kSideTextCount] = {"baseText", "unitText", "gasketText",
                                                     "calDateText", "calValueText"};
 
+// One caption/value pair of the header: its place in the grid, its text and its value's object
+// name. MakeHeader shows the pairs and MakeCopyText copies them, both in this order.
+struct HeaderField {
+    int row;
+    int column;
+    const char* caption;
+    std::string ConditionDisplayTexts::*text;
+    const char* name;
+    int chars;  // 0: the usual width of a value field
+};
+constexpr HeaderField kHeaderFields[] = {
+    {1, 0, "Customer name", &ConditionDisplayTexts::customer, "customerText", kCustomerChars},
+    {2, 0, "Name of goods", &ConditionDisplayTexts::goods, "goodsText", kGoodsChars},
+    {1, 2, "Tested by", &ConditionDisplayTexts::tester, "testerText", kTesterChars},
+    {2, 2, "Lot No.", &ConditionDisplayTexts::lot, "lotText", kLotNoChars},
+    {1, 4, "Data quantity", &ConditionDisplayTexts::quantity, "dataQuantityText", 0}};
+constexpr const char* kTestDateCaption = "Test date";
+constexpr const char* kDateDash = "--";
+
+// A text as one cell of the copied table: a tab or line break inside it would shift the cells
+// after it, so every white-space character becomes a space.
+QString CopyCell(const std::string& text) {
+    QString cell = ToQString(text);
+    for (QChar& c : cell) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return cell.trimmed();
+}
+
+QString CopyRow(const char* caption, const QStringList& values) {
+    QStringList cells{ToQString(caption)};
+    cells << values;
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The title, the header, the layer table and the side column as tab-separated lines, with an
+// empty line between the parts. The extra items are left out: their glyph escapes are readable
+// only when drawn.
+QString MakeCopyText(const ConditionDisplayTexts& t, int layers, bool hasData) {
+    QStringList lines{CopyCell(t.title)};
+    for (const HeaderField& f : kHeaderFields)
+        lines << CopyRow(f.caption, {CopyCell(t.*f.text)});
+    // Text cannot be greyed out, so without stored records the date cell stays empty.
+    QString dates;
+    if (hasData)
+        dates = CopyCell(t.firstDate + " " + kDateDash + " " + t.lastDate);
+    lines << CopyRow(kTestDateCaption, {dates});
+    lines << QString();
+    for (int row = 0; row < kLayerTextCount; ++row) {
+        QStringList values;
+        for (int k = 0; k < layers; ++k)
+            values << CopyCell(t.layers[k][row]);
+        lines << CopyRow(kLayerTextCaptions[row], values);
+    }
+    lines << QString();
+    for (int row = 0; row < kSideTextCount; ++row)
+        lines << CopyRow(kSideTextCaptions[row], {CopyCell(t.side[row])});
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 CMeasDataDisplay::CMeasDataDisplay(ConditionEditContext& ctx, const MeasFileData& d, int index,
@@ -57,7 +124,7 @@
 
     auto* ok = new QPushButton(ToQString("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
-    // Hidden outside delete mode, which then offers only Print out and Close.
+    // Hidden outside delete mode; the dialog then offers only Print out, Copy and Close.
     ok->setVisible(deleteMode);
     auto* cancel = new QPushButton(ToQString(deleteMode ? "Cancel" : "Close"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -70,8 +137,21 @@
     print->setEnabled(ctx.reports != nullptr);
     connect(print, &QPushButton::clicked, this,
             [this, &ctx, d] { PrintCondition(*ctx.reports, d, &ctx.calibration, this); });
+
+    const int layers = GetCoatCount(d);
+    const bool hasData = d.nItemCt != 0;
+    // Needs no printer, and is offered in delete mode too, to keep the texts before deleting.
+    auto* copy = new QPushButton(ToQString("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(ToQString("Copy the header, the layer table and the side column as text"));
+    connect(copy, &QPushButton::clicked, this, [text = MakeCopyText(t, layers, hasData)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(print);
+    buttons->addWidget(copy);
     buttons->addWidget(note);
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -79,9 +159,9 @@
 
     auto* layout = new QVBoxLayout(this);
     // Date fields are greyed out while the channel holds no stored records.
-    layout->addLayout(MakeHeader(t, d.nItemCt != 0));
+    layout->addLayout(MakeHeader(t, hasData));
     // One column is shown per coated layer, as counted by GetCoatCount.
-    layout->addLayout(MakeLayerTable(t, GetCoatCount(d)));
+    layout->addLayout(MakeLayerTable(t, layers));
     layout->addWidget(extra);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -130,21 +210,19 @@
     auto* grid = new QGridLayout;
     // The title is "%d : %s": the channel number and its separator before the name.
     grid->addWidget(Value(t.title, QStringLiteral("titleText"), 5 + kFileNameChars), 0, 0, 1, 6);
-    AddPair(grid, 1, 0, "Customer name", t.customer, "customerText", kCustomerChars);
-    AddPair(grid, 2, 0, "Name of goods", t.goods, "goodsText", kGoodsChars);
-    AddPair(grid, 1, 2, "Tested by", t.tester, "testerText", kTesterChars);
-    AddPair(grid, 2, 2, "Lot No.", t.lot, "lotText", kLotNoChars);
-    AddPair(grid, 1, 4, "Data quantity", t.quantity, "dataQuantityText");
+    for (const HeaderField& f : kHeaderFields)
+        AddPair(grid, f.row, f.column, f.caption, t.*f.text, f.name,
+                f.chars != 0 ? f.chars : kValueChars);
     auto* dates = new QHBoxLayout;
     QLabel* first = Value(t.firstDate, QStringLiteral("firstDateText"));
-    auto* dash = new QLabel(ToQString("--"), this);
+    auto* dash = new QLabel(ToQString(kDateDash), this);
     QLabel* last = Value(t.lastDate, QStringLiteral("lastDateText"));
     // Both dates and the dash between them are greyed out together.
     for (QLabel* w : {first, dash, last}) {
         w->setEnabled(hasData);
         dates->addWidget(w);
     }
-    grid->addWidget(new QLabel(ToQString("Test date"), this), 2, 4);
+    grid->addWidget(new QLabel(ToQString(kTestDateCaption), this), 2, 4);
     grid->addLayout(dates, 2, 5);
     return grid;
 }
